`openFolderBelow` has no test of its own here, although it exists to open folders without ever following a link. Check that it opens a real folder, refuses a file, and refuses links to folders, whether the link is the last component or on the way.

`attempt` opens a path through `GetParam().open` and turns the descriptor into text: the content of a regular file, a tag such as `<folder>`, or `errno N`. The route signature takes flags, so `openFolderBelow`, which takes only a base descriptor and a path, cannot be passed as a `Route`. Folder opens are therefore exercised only through the routes with `O_DIRECTORY` given by hand. If `openFolderBelow` lost that flag or resolved the path some other way, these tests would not notice.

The part of `attempt` after the open is what a new test needs, so I move it into a static helper, `outcome`, that takes the descriptor. `attempt` still resets `errno`, makes the same call and hands the result straight on, so its results stay the same. Copying the `fstat` and `read` logic into a second test would be worse. I also don't want a `TEST_P` for this: `openFolderBelow` has no route parameter, so it would repeat identical work for `Beneath` and `ByComponents`. A small subclass of `OpenBelowTest` used with `TEST_F` reuses the folders and `fd_` and runs once, as long as it never calls `attempt`, which needs `GetParam`.

For `sub/deeper` the new test expects `<folder>`. For `sub/f.txt` it expects the `ENOTDIR` text, `errno 20` on Linux; without `O_DIRECTORY` the same helper would return the file's content, `inside`, and the check would fail. Today neither path is ever given to `openFolderBelow`.

The links need a looser expectation. A link as the last component, such as `out` or `in`, can fail with `ELOOP` or `ENOTDIR`, because `O_DIRECTORY` and `O_NOFOLLOW` both object to it and the kernel's answer depends on how the path is resolved. The same goes for a link on the way, as in `out/deeper` and `in/deeper`, so the test accepts either code. What it pins down is that none of the four gives `<folder>`, including the two through `in`, which never leave the base folder.

@@ -50,7 +50,11 @@
   // What opening `relative` gives: the content read, or the errno.
   std::string attempt(const std::string& relative, int flags = O_RDONLY | O_NONBLOCK) const {
     errno = 0;
-    const int fd = GetParam().open(fd_, relative, flags);
+    return outcome(GetParam().open(fd_, relative, flags));
+  }
+
+  // The same for a descriptor just opened, which is closed; a negative one gives the errno.
+  static std::string outcome(int fd) {
     if (fd < 0) return "errno " + std::to_string(errno);
     struct stat st {};
     ::fstat(fd, &st);
@@ -114,6 +118,21 @@
   EXPECT_EQ(attempt(relative, O_RDONLY | O_DIRECTORY), "<folder>");
 }
 
+// openFolderBelow takes no route from the test, so it is tried once, on the same folders.
+class OpenFolderBelowTest : public OpenBelowTest {};
+
+TEST_F(OpenFolderBelowTest, OpensAFolderButNoFileAndNoLink) {
+  const std::string loop = "errno " + std::to_string(ELOOP);
+  const std::string notDir = "errno " + std::to_string(ENOTDIR);
+  EXPECT_EQ(outcome(folder_internal::openFolderBelow(fd_, "sub/deeper")), "<folder>");
+  EXPECT_EQ(outcome(folder_internal::openFolderBelow(fd_, "sub/f.txt")), notDir);
+  for (const char* link : {"out", "in", "out/deeper", "in/deeper"}) {
+    SCOPED_TRACE(link);
+    const std::string got = outcome(folder_internal::openFolderBelow(fd_, link));
+    EXPECT_TRUE(got == loop || got == notDir) << got;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, OpenBelowTest,
                          ::testing::Values(Route{"Beneath", folder_internal::openBelow},
                                            Route{"ByComponents", folder_internal::openBelowByComponents}),
